The start-up tests check what a pause or a quit leaves in the preference file, but none of them starts the app again from that file. A launch that ignored the saved progress, or counted itself as the first one, would go unnoticed. Please cover the next launch after the app is killed, both in the background and while in use. The managed nodes should wake to the level last saved, writes made since the last pause should be gone, and the boot count, install time and accumulated session time should carry on. Players depend on this whenever the system kills the app.

The tests judge saving by looking at the preference file, as the comment at the top says: it is read afresh, not through the running store. That proves the bytes arrive. It does not prove that a later start-up makes anything of them, and that second half is what a player notices.

The pause and quit tests end at exactly that point. One finishes with `GetNumberOfSessions()` being 1 for the start-up that is still running, the other with `PROGRESS_MANAGER_LEVEL` being 6 on disk. If a later start-up treated every launch as a fresh installation, both checks would still hold, because neither of them launches again.

What is missing is a way for the fixture to end one run and begin another over the same directory. Most of the parts exist. `StartUp` builds and activates a start-up node, `DestroyImmediate` on that node is already used by the last test, and `PreferenceStore::Open` replaces every entry in memory with those stored in the directory. I combine them in a fixture helper, `KillAndRelaunch`, so that the tests can state their scenario and do not repeat the mechanics.

The delicate part is that destroying a component is tidier than killing a process. I don't want to rely on what the start-up's destruction does or does not save; that would still have to be checked, and it could change. If it flushed, the next launch would find values that a killed app never wrote, and the test would pass for the wrong reason. So the helper reads the file into a separate `PreferenceStore` before the destruction and calls `Save()` on that copy afterwards. Whatever the teardown writes is overwritten with the state at the moment of the kill.

Using a store object for this, and not copying the file's text, also covers the case where nothing has been flushed yet. A missing file opens as an empty store, and saving that gives a valid empty file, whereas writing back an empty string would leave a file that cannot be parsed. Both `Save()` and `Open()` report failure through their result, so the helper expects true from each. These are `EXPECT_TRUE` because the helper returns a reference, and a fatal assertion only works in a function returning void.

I considered replacing the whole `platform::Engine` as well, which would be closer to a new process. The engine is a plain member of the fixture, so that would mean changing how most tests reach it, for little gain: the store and the statistics belong to the start-up component, and that component is replaced. The cost is that other nodes of the first run stay alive. In these tests that matters little, since the only such node is "Later", which writes in its pause and quit steps, and neither is sent after the relaunch.

The statistics case needs exact times. The clock starts at 1'000'000, which `SetUp` assigns as a bare number. The expected install time is that same value, so I give it a name, `FIRST_LAUNCH`, and use it in both places. Then the expectation cannot drift away from the fixture.

Worked through, the first run starts at 1'000'000, is used for 30'000 ms, pauses, and is killed 60'000 ms later. The second run therefore starts at 1'090'000. It should report 2 boots, an install time of 1'000'000, 90'000 ms since installation and a session start of 1'090'000. The accumulated session time should be 30'000 straight after the launch and 35'000 once the clock has moved another 5'000 ms. A figure of 90'000 at the launch would mean the time in the background had been counted as use.

For the background kill, the test sets the level to 4 and leaves the stage to `WritesWhenPaused`, which sets it to 5 during its own pause step. It is created after the start-up, so its value depends on the later flush. After the relaunch, a managed node should log "First level 4", and the stage should read 5. Had the node woken before the store was loaded, or had the level not been restored, the log would say "First level -1", since -1 is the default it reads with. Because the entry comes from the node's own wake step, it also shows that restoring happens in time, and not merely at some point.

The kill while in use is the counterpart. Level 4 is saved by a pause, the app resumes, and the level becomes 7 without a further flush. `Tovaro` promises that writes reach disk at the next save, pause or quit, so the next launch should log level 4 again. I assert that the running store holds 7 before the kill; otherwise a write that was dropped would look the same as one that was lost. This case also guards the helper itself: if old values survived in memory, or the teardown's writes leaked into the file, the log would show 7. I make no claim there about the session count, because whether the resume itself flushes is not something this test should settle.

Two details need care in use. The reference passed to `KillAndRelaunch` is dead once it returns, so the comment says so, and the tests use only the returned start-up or the global access from then on. The managed node is created just before the relaunch and stays inactive until the second start-up activates it, so its log entry can only belong to the second run. The clock is not touched by the helper, which leaves each test free to decide how long the app was away.

Nothing existing is loosened. The starting time keeps its value under a name, the earlier checks stand, and the top comment gains a sentence explaining how a kill and a new launch are played out, since that is not obvious from a fixture with a single engine. The new cases rest on the documented behaviour of the preference store, the statistics and the store facade, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * of its work: load the store, wake the managed nodes, relay pause and quit, flush to disk. The
  * fixture supplies a clock that is moved by hand and a log that test components and event
  * callbacks write to. What was saved is judged by reading the preference file afresh, not by
- * asking the running store.
+ * asking the running store. A kill followed by a new launch is played out by starting up a second
+ * time from the file as it stood at the moment of the kill.
  */
 #include "core/Bootstrap.h"
 
@@ -38,6 +39,9 @@
 // A power of two, so the frame time is exact in binary floating point.
 constexpr float FRAME = 1.0f / 64.0f;
 
+// The time on the hand-moved clock when a test begins, in milliseconds. The first start-up takes it as install time.
+constexpr std::int64_t FIRST_LAUNCH = 1'000'000;
+
 // Components are created by type and get no constructor arguments, so they reach the running
 // test's log through this pointer. It is set between SetUp and TearDown.
 std::vector<std::string>* s_log = nullptr;
@@ -93,7 +97,7 @@
     void SetUp() override
     {
         s_log = &m_log;
-        s_now = 1'000'000;
+        s_now = FIRST_LAUNCH;
         // The lambda captures nothing and reads the static s_now, so a test moves time by changing
         // that variable. Both the clock and the preferences must be in place before StartUp, which
         // makes use of them.
@@ -126,6 +130,21 @@
         }
         node->SetActive(true);
         return bootstrap;
+    }
+
+    // Plays out the system killing the app and the player opening it again: `running` goes without a further pause or
+    // quit and must not be used afterwards; a new start-up with `order` as the execution order begins from the file.
+    Bootstrap& KillAndRelaunch(Bootstrap& running, const std::vector<platform::Node*>& order)
+    {
+        // A killed app writes nothing more. The file is therefore read before the old start-up is
+        // destroyed and put back afterwards, so that nothing saved on destruction can help the
+        // next launch.
+        platform::PreferenceStore atKill(m_dir.Path());
+        platform::DestroyImmediate(&running.GetNode());
+        EXPECT_TRUE(atKill.Save());
+        // Opening replaces every entry still in memory with those of the file.
+        EXPECT_TRUE(platform::PreferenceStore::Instance().Open(m_dir.Path()));
+        return StartUp(order);
     }
 
     platform::Node* Manager(const std::string& name)
@@ -246,6 +265,26 @@
     EXPECT_EQ(bootstrap.GetUseStatsManager()->GetNumberOfSessions(), 1);
 }
 
+TEST_F(BootstrapTest, UseStatisticsCarryOnAtTheNextLaunch)
+{
+    Bootstrap& first = StartUp({});
+    // 30 s in use, then a minute in the background before the app is killed and opened again.
+    s_now += 30'000;
+    m_engine.SendApplicationPause(true);
+    s_now += 60'000;
+    const VXCore::Stats::UseStatsManager* stats = KillAndRelaunch(first, {}).GetUseStatsManager();
+
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->GetNumberOfBoots(), 2);
+    EXPECT_EQ(stats->GetInstallTime(), FIRST_LAUNCH);
+    EXPECT_EQ(stats->GetTimeSinceInstallTime(), 90'000);
+    EXPECT_EQ(stats->GetSessionStartTime(), FIRST_LAUNCH + 90'000);
+    // The minute in the background is no time in use; the new session adds to the stored total.
+    EXPECT_EQ(stats->GetAccumulativeSessionTime(), 30'000);
+    s_now += 5'000;
+    EXPECT_EQ(stats->GetAccumulativeSessionTime(), 35'000);
+}
+
 // The start-up hears the pause before components created after it; what they write then must still reach disk, in
 // case the app is killed in the background.
 TEST_F(BootstrapTest, WhatLaterComponentsWriteInTheirPauseAndQuitStepsIsFlushed)
@@ -264,6 +303,35 @@
     m_engine.SendApplicationPause(false);
     m_engine.SendApplicationQuit();
     EXPECT_EQ(OnDisk(m_dir.Path(), S::BUCKET_KEY, S::PROGRESS_MANAGER_LEVEL), 6);
+}
+
+// An app killed in the background hears no quit, so the next launch has only what the pause saved.
+TEST_F(BootstrapTest, LaunchAfterAKillInTheBackgroundFindsWhatThePauseSaved)
+{
+    Bootstrap& first = StartUp({});
+    platform::Node::Create("Later")->AddComponent<WritesWhenPaused>();
+    m_engine.Tick(FRAME);
+    Tovaro::SetInt(S::PROGRESS_MANAGER_LEVEL, 4);
+    m_engine.SendApplicationPause(true);
+    KillAndRelaunch(first, {Manager("First")});
+
+    EXPECT_EQ(m_log, (std::vector<std::string>{"First level 4"}));
+    EXPECT_EQ(Tovaro::GetInt(S::PROGRESS_MANAGER_STAGE), 5);
+}
+
+TEST_F(BootstrapTest, LaunchAfterAKillInUseGoesBackToTheLastPause)
+{
+    Bootstrap& first = StartUp({});
+    Tovaro::SetInt(S::PROGRESS_MANAGER_LEVEL, 4);
+    m_engine.SendApplicationPause(true);
+    m_engine.SendApplicationPause(false);
+    Tovaro::SetInt(S::PROGRESS_MANAGER_LEVEL, 7);
+    // The running store has taken the write, so its absence later means it was never flushed.
+    ASSERT_EQ(Tovaro::GetInt(S::PROGRESS_MANAGER_LEVEL), 7);
+    KillAndRelaunch(first, {Manager("First")});
+
+    EXPECT_EQ(m_log, (std::vector<std::string>{"First level 4"}));
+    EXPECT_EQ(Tovaro::GetInt(BucketUseStats::BOOT_COUNT), 2);
 }
 
 TEST_F(BootstrapTest, DestroyedStartUpDetachesTheCoreAccess)
